The SqliteStatement tests should cover the path that long scans depend on. The header promises that readColumn reuses an unshared text, so that a scan allocates nothing per record. Today the test makes a fresh value for each read and never looks at the buffer, so a slower readColumn would still pass. The text that "someone else still holds" is also only a literal, not a reference-counted string. We want coverage for values carried from record to record, through readColumn and readColumns, and for a counted text that must stay unchanged.

The speed of a long scan rests on a promise in the header: readColumn gives what column would give, but reuses the number or text the value already holds when nothing else shares it. The engine code is where that speed is made, and this test is where it can be kept. So the useful performance work here is to make the reuse itself something the test can fail on, along with the sharing rule that makes the reuse safe.

At present each pass of the loop builds a new value with before(k), reads one column into it and compares the result with what column returned. That says whether the result is right, not how it was reached. If readColumn simply assigned a newly built QString every time, the types and values would still match, and a scan would allocate one text per record with no test objecting. The loop also never reads a second record into the value left by the first, which is exactly what a scan does.

The sharing case has a gap of its own. For k equal to 5, before returns QVariant(shared), and shared is a QStringLiteral. Its characters are static data with no reference count, so that case covers only a string that can never be written in place. The more common danger is an ordinary heap string held by two owners. I add one with the same wording, built by QString::fromLatin1 and named counted, as a seventh starting value. While into holds it, the count is at least two. With the column K000000001, the present cases would miss a readColumn that ignored the count, because no value they start from shares a counted buffer. With counted among them, such a write would overwrite the start of its text with K000000001, and the comparison after the loop would fail. The text is longer than that column, so an in-place write would fit, which is what makes the case meaningful.

To observe reuse I compare the address of the characters before and after a read. The helper goes through the const constData of both QVariant and QString, because a non-const access could detach the string and disturb what is being measured. It returns a null pointer when the value is not a QString, so a wrong type shows up as a failed comparison instead of an invalid cast. Counting allocations by replacing operator new would be more direct, but Qt probably allocates string data with malloc, so such a counter could miss it. An address check is simpler, with one limit: an allocator could free a buffer and hand the same address back, so the check can miss a regression, but it does not raise a false alarm.

The new scan steps through three records and keeps the same values throughout. The first text column is K000000001, then K02, then K000000003, so it shrinks and grows again. Both starting texts are longer than any of these, so capacity is never a reason to reallocate. For the second record, row must hold K02, null and the integer 2, and the address in row[0] must still be the one taken before the first step. I keep the codes in ASCII because the header does not say how a text that needs real decoding is converted, and I do not want to pin more than it promises.

The same scan also covers readColumns, which takes a starting column and a count. I start at column 1 rather than 0, so an implementation that ignored the offset would read the leading 0 and fail. The array has one element more than the three requested, holding 7, and it must still hold 7 after each record. The other two columns change kind between records, from integer to null to double and from double to integer to text, so a value left over from the previous record would be noticed.

The statement lives in an inner block so that it is destroyed before sqlite::close runs on the connection. The count of three records at the end matters too, since a scan that returned no rows would otherwise pass without checking anything. No engine code changes. The reuse checks rely on what the header states for readColumn, and on its statement that readColumns reads as readColumn does, so they should hold for the engine as it is.

@@ -9,6 +9,13 @@
     const char *sql; // one column from the bound value
     QVariant value;
 };
+
+// Where the characters of the text `v` holds lie (null when it holds no text), read without
+// detaching them.
+const void *textBuffer(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? static_cast<const QString *>(v.constData())->constData() : nullptr;
+}
 
 // A column read into a value that held something else comes out exactly as column() reads it,
 // and a text someone else still holds never changes under them.
@@ -39,8 +46,9 @@
         ASSERT_TRUE(st.step());
         const QVariant expected = st.column(0);
         // What the value held before: nothing, numbers, an unshared text longer or shorter
-        // than the column, and a text someone else still holds.
+        // than the column, and a text someone else still holds: a literal, and a counted one.
         const QString shared = QStringLiteral("a text that another record still shows");
+        const QString counted = QString::fromLatin1("a text that another record still shows");
         auto before = [&](int k) {
             switch (k) {
             case 0: return QVariant();
@@ -48,16 +56,52 @@
             case 2: return QVariant(2.5);
             case 3: return QVariant(QString::fromLatin1("an unshared text longer than any value above"));
             case 4: return QVariant(QString::fromLatin1("x"));
-            default: return QVariant(shared);
+            case 5: return QVariant(shared);
+            default: return QVariant(counted);
             }
         };
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < 7; ++k) {
             QVariant into = before(k);
             st.readColumn(0, into);
             EXPECT_EQ(into.typeId(), expected.typeId()) << k;
             EXPECT_EQ(into, expected) << k;
         }
         EXPECT_EQ(shared, QStringLiteral("a text that another record still shows"));
+        EXPECT_EQ(counted, QStringLiteral("a text that another record still shows"));
+    }
+    sqlite::close(db);
+}
+
+// A scan reads each record into the values of the one before: an unshared text with room for
+// the next one keeps its buffer, and only the values asked for are written.
+TEST(SqliteStatement, ScanIntoTheSameValuesReusesTheText)
+{
+    sqlite3 *db = sqlite::openDatabase(QStringLiteral(":memory:"), true);
+    {
+        sqlite::Statement st(db, QString::fromLatin1("SELECT 0, 'K000000001', 1, 1.5"
+                                                     " UNION ALL SELECT 0, 'K02', NULL, 2"
+                                                     " UNION ALL SELECT 0, 'K000000003', 2.5, 'x'"),
+                             QStringLiteral(":memory:"));
+        QVariant text(QString::fromLatin1("an unshared text longer than any code below"));
+        QVariant row[] = {QVariant(QString::fromLatin1("another unshared text longer than any code")),
+                          QVariant(), QVariant(), QVariant(qint64(7))};
+        const void *textHeld = textBuffer(text);
+        const void *rowHeld = textBuffer(row[0]);
+        int records = 0;
+        for (; st.step(); ++records) {
+            SCOPED_TRACE(records);
+            st.readColumn(1, text);
+            EXPECT_EQ(text, st.column(1));
+            EXPECT_EQ(textBuffer(text), textHeld);
+            st.readColumns(1, 3, row);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(row[i].typeId(), st.column(1 + i).typeId()) << i;
+                EXPECT_EQ(row[i], st.column(1 + i)) << i;
+            }
+            EXPECT_EQ(textBuffer(row[0]), rowHeld);
+            EXPECT_EQ(row[3], QVariant(qint64(7)));
+        }
+        EXPECT_EQ(records, 3);
     }
     sqlite::close(db);
 }
